The director promises callers that each parallel member gets its own copy of the intermediate results, that what it writes there is not passed on, and that sequential members work on the caller's own set. The scripted members in these tests ignore that argument, so they cannot show a director that breaks the promise. Please cover it: what parallel and sequential members find in the set on successive frames, what the caller holds afterwards, and what is left when a parallel member fails or throws or a sequential one fails. Existing checks must stay as they are.

ScriptedRemover::process takes the intermediate results as an unnamed ParameterSet pointer, so a scripted member neither reads nor writes them. CallLog keeps the thread of each process call and the names of the members that were reset. Nothing in the log describes the set a member was handed, so a test that uses scripted members has no means of asking about it.

That matters because OrDirector.h makes a precise promise here. process() copies the caller's intermediate results for each worker before any worker starts, and what a parallel member writes there is not passed on. Sequential members run on the caller's thread with the caller's own set. This is the rule that keeps two threads away from one ParameterSet, so a regression would be a data race as well as a wrong result.

Take a director with parallel members "a" and "b" and sequential members "first" and "second", and suppose it wrongly gave both workers the caller's pointer. Under the present code the scripted members ignore the pointer, so the log and the candidate lists come out exactly as they would with a correct director. The mistake stays invisible.

The natural remedy is to let the scripted member behave like a real one that uses the set. On each process call it records what it finds and then leaves a trace of its own. I call these traces notes: string entries whose key starts with "note_". A member writes "left" under "note_" plus its name, and the test plays the caller by writing "note_caller".

I considered a script key that turns the writing on, in the manner of "shift" or "throws". It would need another option in init and another data member, and the new cases would have to set it on every member they use. Leaving a note whenever a set is passed is simpler, and it does nothing when the pointer is null. The candidates, the scripted result and the throw do not depend on it.

The helper notesIn returns only the "note_" entries, as a map from key to text. The filter is deliberate. A director may probably put keys of its own into the set, and the header does not rule that out, so comparing the whole set would pin down something nobody promised. With the filter I can still compare complete maps, which catches an unexpected note as well as a missing one.

For reading the values I use ParameterReader::optional, which the scripted member's init relies on already. The keys come from ParameterSet::entries(), which the shared remover test support also iterates over. The <map> header is among the file's includes, so Notes needs no new one.

The place where the notes are read and written needs some care. If both happened while g_log.mutex was held, the log's lock would order the members' accesses, and a thread sanitizer run could miss two workers sharing one set. So the member reads its notes before taking the lock and writes its own after releasing it. One member's write is then not ordered by that mutex before another member's read.

The note is also written before the scripted throw and before the scripted result is returned. A failing member therefore leaves its note as well, which makes the failure cases meaningful. If a throwing parallel member left nothing, an unchanged caller's set would prove nothing about the copy.

The first new test runs the four members above for two frames. In frame 0 the caller's set holds "note_caller" with the text "frame 0". Members "a", "b" and "first" must each find exactly that one note, while "second" must also find "note_first". Afterwards the caller holds "note_caller", "note_first" and "note_second", and neither "note_a" nor "note_b". With the shared pointer mistake, both of those would turn up in the caller's set, and the comparison would fail.

Frame 1 starts from a new set whose caller note says "frame 1". This covers a copy that is made once and never refreshed, because "a" would then still report "frame 0" or find its own earlier note. I clear the log between frames, so each expectation is a vector with a single entry and also confirms that the member ran once.

The second new test covers frames that end early. When a parallel member returns RESULT_BAD_PARAMETER, or throws and the director gives RESULT_FAILURE, no sequential member runs, so the caller must hold only its own note. When the sequential member "fails" comes after "first", the caller must hold the notes of both, because both worked on its set. In each of these cases "tail" must have seen nothing, since it never ran.

I leave two situations out. One is a null set from the caller: the header does not say whether a worker then receives null or an empty set, and the log records an empty map for either. The other is a sequential member that throws, because the header only promises that a worker catches what its member throws.

A few comments have to follow the code. The mutex in CallLog is described as guarding both vectors, which is wrong once a third one exists, and the descriptions of ScriptedRemover, its process function and the file itself should mention the notes. The new log vector must also be emptied in clear(), or entries from one frame or case would spill into the next.

@@ -1,11 +1,13 @@
 /*
  * Tests the director that runs several 2D outlier removers as members and outputs only the
  * candidates its parallel members all kept. ScriptedRemover is a member whose filtering, order,
- * position, score and result are set by its parameters. Each process and reset call is logged with
- * the member's name and thread in the shared g_log. Tests that use scripted members first build a
+ * position, score and result are set by its parameters. The shared g_log records each process call
+ * with the member's name, its thread and the notes it found in the intermediate results, and each
+ * reset call with the member's name. Tests that use scripted members first build a
  * ScriptedFactory, which clears g_log and routes the "SCRIPTED" types to ScriptedRemover until it
  * is destroyed. The tests then init a director from directorParams and check its output, worker
- * threads, failure results, reset order and exports; the last two tests use real removers only.
+ * threads, failure results, reset order, handling of the intermediate results and exports; the
+ * last two tests use real removers only.
  */
 #include "zarun/object_detection/outlier_remover_2d/OrDirector.h"
 
@@ -35,9 +37,22 @@
 using zarun::OrDirector;
 using zarun::OutlierRemover2D;
 
-// Which member ran on which thread, in call order.
+// The "note_..." entries of a set of intermediate results: key and text.
+using Notes = std::map<std::string, std::string>;
+
+// Only the notes are returned, so keys that the director itself may set do not matter to a test.
+Notes notesIn(const ParameterSet& set)
+{
+    Notes notes;
+    for (const auto& [key, value] : set.entries()) {
+        if (key.rfind("note_", 0) == 0) data_abstraction::ParameterReader(set).optional(key, notes[key]);
+    }
+    return notes;
+}
+
+// Which member ran on which thread and what notes it found, in call order.
 struct CallLog {
-    // Guards both vectors, because parallel members log from worker threads while the test thread
+    // Guards the vectors, because parallel members log from worker threads while the test thread
     // reads or clears the log.
     std::mutex mutex;
     // One entry for each process call, appended before the member can throw, so throwing members
@@ -46,12 +61,25 @@
     // Names of the members whose resetImpl ran, in call order; the reset check compares the whole
     // vector.
     std::vector<std::string> reset;
+    // One entry for each process call: the notes the member found before it left its own.
+    std::vector<std::pair<std::string, Notes>> seen;
 
     void clear()
     {
         std::lock_guard<std::mutex> lock(mutex);
         processed.clear();
         reset.clear();
+        seen.clear();
+    }
+    // Returns the notes found by each process call of that name, in call order.
+    std::vector<Notes> notesSeenBy(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Notes> out;
+        for (const auto& [n, notes] : seen) {
+            if (n == name) out.push_back(notes);
+        }
+        return out;
     }
     // Returns the thread of each logged process call by that name, in call order; its size is the
     // number of frames the member ran, and it is empty for a name that never ran.
@@ -73,7 +101,9 @@
 // all without it), in the input's order or reversed ("reverse"), may move
 // them ("shift", added to x) and give them a score ("score"); it can fail its
 // init, process or reset ("init_result", "result", "reset_result") or throw
-// ("throws"). It logs its "name" (else "member") with the thread it ran on.
+// ("throws"). It logs its "name" (else "member") with the thread it ran on
+// and the notes it found in the intermediate results, where it then leaves
+// "note_<name>".
 class ScriptedRemover : public OutlierRemover2D {
 public:
     // Built only by ScriptedFactory's factory lambda, for both scripted type strings.
@@ -107,15 +137,21 @@
         g_log.reset.push_back(m_name);
         return static_cast<RESULT>(m_resetResult);
     }
-    // Logs first, may throw, then filters the output to the kept entries and rebuilds it in the
-    // scripted order with x shifted and the score replaced.
+    // Logs first, leaves its note, may throw, then filters the output to the kept entries and
+    // rebuilds it in the scripted order with x shifted and the score replaced.
     RESULT process(const data_abstraction::ZarunFrame&, const ICandidates2D& input, ICandidates2D** output,
-                   ParameterSet*) override
-    {
+                   ParameterSet* intermediates) override
+    {
+        // The set is read before the lock and written after it, so that the log's mutex does not
+        // order one member's write before another's read and hide a shared set from the thread
+        // sanitizer.
+        const Notes found = intermediates != nullptr ? notesIn(*intermediates) : Notes{};
         {
             std::lock_guard<std::mutex> lock(g_log.mutex);
             g_log.processed.emplace_back(m_name, std::this_thread::get_id());
+            g_log.seen.emplace_back(m_name, found);
         }
+        if (intermediates != nullptr) intermediates->set("note_" + m_name, std::string("left"));
         // Throws before the output is prepared; the director turns this into RESULT_FAILURE and
         // the message reaches the sink.
         if (m_throws) throw std::runtime_error("scripted failure");
@@ -428,6 +464,82 @@
     EXPECT_EQ(g_log.reset, (std::vector<std::string>{"first", "refuses"}));
 }
 
+// Each parallel member works on its own copy of the caller's intermediate
+// results, the sequential ones on the caller's set, one after another.
+TEST(OrDirector, OnlySequentialMembersWriteIntoTheCallersIntermediateResults)
+{
+    CapturingSink sink;
+    ScriptedFactory factory;
+    auto cache = makeCache();
+    OrDirector director(zarun::TRACKING, VC_MASTER, *cache);
+    ParameterSet params = directorParams({{"SCRIPTED", scripted({}, "a")},
+                                          {"SCRIPTED_SEQ", scripted({}, "first")},
+                                          {"SCRIPTED", scripted({}, "b")},
+                                          {"SCRIPTED_SEQ", scripted({}, "second")}},
+                                         {"SCRIPTED_SEQ"});
+    ASSERT_EQ(director.init(params), RESULT_OK);
+    ICandidates2D* slot = nullptr;
+    // The second frame brings a new set, so a copy kept from the first would show.
+    for (int frame = 0; frame < 2; ++frame) {
+        g_log.clear();
+        const std::string text = "frame " + std::to_string(frame);
+        ParameterSet intermediates;
+        intermediates.set("note_caller", text);
+        ASSERT_EQ(director.process(sizedFrame(480, 640), abc(), &slot, &intermediates), RESULT_OK);
+
+        const Notes caller{{"note_caller", text}};
+        const Notes afterFirst{{"note_caller", text}, {"note_first", "left"}};
+        const Notes afterSecond{{"note_caller", text}, {"note_first", "left"}, {"note_second", "left"}};
+        // Neither parallel member finds the other's note, nor its own from the frame before.
+        EXPECT_EQ(g_log.notesSeenBy("a"), std::vector<Notes>{caller}) << text;
+        EXPECT_EQ(g_log.notesSeenBy("b"), std::vector<Notes>{caller}) << text;
+        EXPECT_EQ(g_log.notesSeenBy("first"), std::vector<Notes>{caller}) << text;
+        EXPECT_EQ(g_log.notesSeenBy("second"), std::vector<Notes>{afterFirst}) << text;
+        EXPECT_EQ(notesIn(intermediates), afterSecond) << text;
+    }
+}
+
+// A frame that ends early leaves the caller the notes of the sequential
+// members that ran, the failing one's too, and of no parallel member.
+TEST(OrDirector, AFailingFrameLeavesOnlyTheNotesOfTheSequentialMembersThatRan)
+{
+    CapturingSink sink;
+    ScriptedFactory factory;
+    auto cache = makeCache();
+    ParameterSet fails = scripted({}, "fails");
+    fails.set("result", static_cast<int>(RESULT_BAD_PARAMETER));
+    ParameterSet throws = scripted({}, "throws");
+    throws.set("throws", true);
+    const ParameterSet tail = scripted({}, "tail");
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, ParameterSet>> members;
+        RESULT result;
+        Notes left;
+    } cases[] = {
+        {"parallel failure", {{"SCRIPTED", fails}, {"SCRIPTED_SEQ", tail}}, RESULT_BAD_PARAMETER,
+         {{"note_caller", "here"}}},
+        {"parallel throw", {{"SCRIPTED", throws}, {"SCRIPTED_SEQ", tail}}, RESULT_FAILURE,
+         {{"note_caller", "here"}}},
+        {"sequential failure",
+         {{"SCRIPTED", scripted({}, "ok")}, {"SCRIPTED_SEQ", scripted({}, "first")}, {"SCRIPTED_SEQ", fails},
+          {"SCRIPTED_SEQ", tail}},
+         RESULT_BAD_PARAMETER, {{"note_caller", "here"}, {"note_first", "left"}, {"note_fails", "left"}}},
+    };
+    for (const auto& c : cases) {
+        g_log.clear();
+        OrDirector director(zarun::TRACKING, VC_MASTER, *cache);
+        ParameterSet params = directorParams(c.members, {"SCRIPTED_SEQ"});
+        ASSERT_EQ(director.init(params), RESULT_OK) << c.what;
+        ParameterSet intermediates;
+        intermediates.set("note_caller", std::string("here"));
+        ICandidates2D* slot = nullptr;
+        EXPECT_EQ(director.process(sizedFrame(480, 640), abc(), &slot, &intermediates), c.result) << c.what;
+        EXPECT_EQ(notesIn(intermediates), c.left) << c.what;
+        EXPECT_TRUE(g_log.notesSeenBy("tail").empty()) << c.what;
+    }
+}
+
 // A second init over running workers, one that fails halfway (its first
 // members' threads started) and the destruction leave nothing behind (run
 // under the address sanitizer) and hang nothing.
